When a block has several variables, sub values or link anchors with the same name, or with none, saving a node and reading it back loses data. The file holds a record for each of them, but reading gives every record to the first one of that name. That one ends up with the last value, and the others keep their previous values. Each record should go back to the entry it was written from, whether the variable is in the short or the full form. The file format must stay as it is, and nodes whose names are all different must load exactly as today.

The writer and the reader disagree about what identifies an entry. DataNode::write emits one "i" package per variable in m_vars order, one "sub" package per sub value in index order, and one "i" item per link anchor in list order. The reader ignores that order and looks each record up by name. The lookups it uses, getVariableIndex, findSubValue, setInputLinkValue and setOutputLinkValue, all stop at the first entry of the name.

This is harmless while names are unique, but nothing in this code guarantees that. The writer even expects empty names, because it leaves out the "name" item when a variable or a sub value has none. A block can also declare a variable or an anchor in a short form that carries only its text, so two unnamed variables in one block are probably quite possible. Both would be looked up under the empty string.

Take a node with two unnamed variables whose values are "0.5" and "2.0". The writer produces two "i" packages, each with a "value" item and no "name" item. On reading, text(Name) gives an empty string both times, and getVariableIndex returns 0 both times. Variable 0 first receives "0.5" and then "2.0", while variable 1 keeps whatever it had before. If the document is saved again, the wrong values become the stored ones.

The link lists behave the same way. With two input anchors named "uv" and the items "uv", "a" and "uv", "b", the first anchor ends with "b" and the second is never assigned. Sub values sharing a name within one variable fail in the same manner through findSubValue.

The information needed to read these records correctly is already in the file, because the records are in list order and there is one per entry. So I do not need an index item or any other addition to the format. Adding one would also do nothing for files that are already saved, whereas using the order makes those load correctly too, provided they still contain the right values.

Going purely by position would be too strict. If a block gains or loses a variable after the document was saved, record 3 may no longer belong to variable 3, and today's lookup by name handles that well. I therefore keep the name as the key and use the order only to separate entries that share it. A record goes to the first entry of its name that has not yet received a record during this read.

Claims does that bookkeeping. It holds one flag per entry of a list, and claim returns the first unflagged entry with the given name and flags it, or returns -1. The names come through a callable, because variables, sub values and anchors are reached in different ways. Each list gets its own Claims object, created inside the read, so reading the same node again starts afresh.

A result of -1 has two possible causes: no entry has that name, or every entry of that name already has its record. In both cases I fall back to the lookup used today. An unknown variable still reaches setVariableValue with a failed index, and an unknown anchor still reaches the node's own setter, so both are logged as before. A file that stores "color" twice for a block with a single "color" variable, first "red" and then "blue", still ends with "blue", because the second record finds nothing to claim and the name lookup gives it the same variable.

For unique names the result cannot change. The first unclaimed entry of a name is then the only entry of that name, which is the one the name lookup finds. The unnamed example now gives index 0 for the first package and index 1 for the second, so the variables read back as "0.5" and "2.0". The two "uv" anchors likewise receive "a" and "b".

The variable code needs some care, because read_variable_item and read_variable_package take only the record and are declared in the class. Their signatures have to stay, so they cannot receive an index. I move the work that follows the lookup into two file-local functions, apply_variable_item and apply_variable_package, which take the node and an index. The members become the lookup by name followed by that call, which is exactly the fallback I need. The local functions use only public operations of DataNode, so they need no special access.

The caller now determines the index, so apply_variable_package has no use for the "name" field, and I drop it from its field table. The name is read with getString("name") instead, which also takes the first item of that name and gives the empty text when there is none. The sub value loop still runs only after setVariableValue has returned true, so getVariable is called with an index that has been accepted.

Short items and full packages can be mixed in one "variable" package, so they must share one Claims object. If each form had its own, an item followed by a package of the same name would again both go to the first variable. The loop already visits both kinds in file order, which is the order claiming depends on. For links, one helper serves both lists, and it keeps the rule of assigning a link value only when it differs.

The cost is one small vector of flags per list and a linear scan per record. A block's lists are probably short, so I don't see a reason for a map from name to position. The writer needs no change in behaviour, but its order is now something the reader relies on. The comments there should say so, since otherwise someone could reorder the records without noticing the effect.

A test should write a node whose block has two variables with one name, two unnamed ones, two equally named sub values and two equally named anchors in each link list, read it into a fresh node, and compare every value by index. It should also cover an item and a package of the same name in one "variable" package. Two further cases protect the present behaviour: a surplus record overwriting the first entry of its name, and a record with an unknown name leaving every entry alone.

@@ -6,7 +6,61 @@
 #include "DataSampler.h"
 #include "Package.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Which entries of one list (variables, sub values or anchors) already got a record during a read.
+// Entries may share a name or have none; their records are told apart by file order.
+class Claims {
+public:
+    explicit Claims(size_t count) : m_taken(count) {}
+
+    // Takes the first free entry of that name; -1 when there is none. nameOf(i) is the name of
+    // entry i.
+    template <typename NameOf>
+    int claim(std::string_view name, NameOf nameOf)
+    {
+        for (size_t i = 0; i < m_taken.size(); ++i) {
+            if (!m_taken[i] && nameOf(i) == name) {
+                m_taken[i] = true;
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+private:
+    jVector<bool> m_taken;
+};
+
+} // namespace
+
+// Set the variable at index from its record, whose name the caller has looked up.
+static void apply_variable_item(DataNode& node, int index, const PackageItem& item);
+static void apply_variable_package(DataNode& node, int index, const Package& package);
+
+// Gives each "i" item of a link package to the next free anchor of its name. An item that finds
+// none goes to setByName, the node's own setter, which logs an unknown name.
+template <typename SetByName>
+static void read_links(const Package& links, std::span<DataAnchor> anchors, SetByName setByName)
+{
+    const auto nameOf = [anchors](size_t i) -> const jString& { return anchors[i].getName(); };
+    Claims claims(anchors.size());
+    for (size_t i = 0; i < links.getItemCount(); ++i) {
+        const PackageItem& link = *links.getItem(i);
+        if (link.getName() != "i")
+            continue;
+        const jString value(link.getValue(1));
+        const int index = claims.claim(link.getValue(0), nameOf);
+        if (index < 0)
+            setByName(jString(link.getValue(0)), value);
+        else if (anchors[index].getLinkValue() != value)
+            anchors[index].setLinkValue(value);
+    }
+}
 
 void DataNode::read(const Package& node)
 {
@@ -29,18 +83,30 @@
     // Entries of the "variable" package come as short items or full packages, and getOrder gives
     // both kinds in file order. Items and packages are indexed separately, so each kind has its
     // own counter. Example: the order Item, Package, Item reads item 0, package 0, then item 1. An
-    // entry not named "i" is skipped but still advances its counter.
+    // entry not named "i" is skipped but still advances its counter. Both kinds share the claims, so
+    // variables of one name get their records in file order. A record that finds no free variable
+    // is looked up by name alone.
     if (const Package* variables = node.findPackage("variable")) {
+        const auto nameOf = [this](size_t i) -> const jString& { return m_vars[i].getName(); };
+        Claims claims(m_vars.size());
         size_t items = 0;
         size_t packages = 0;
         for (const Package::EntryKind kind : variables->getOrder()) {
             if (kind == Package::EntryKind::Item) {
                 const PackageItem& item = *variables->getItem(items++);
-                if (item.getName() == "i")
+                if (item.getName() != "i")
+                    continue;
+                if (const int index = claims.claim(item.getValue(0), nameOf); index >= 0)
+                    apply_variable_item(*this, index, item);
+                else
                     read_variable_item(item);
             } else if (kind == Package::EntryKind::Package) {
                 const Package& package = *variables->getPackage(packages++);
-                if (package.getName() == "i")
+                if (package.getName() != "i")
+                    continue;
+                if (const int index = claims.claim(package.getString("name"), nameOf); index >= 0)
+                    apply_variable_package(*this, index, package);
+                else
                     read_variable_package(package);
             }
         }
@@ -48,29 +114,36 @@
     // Each "i" item holds the anchor name as value 0 and its link value as value 1, the pair that
     // write emits.
     if (const Package* links = node.findPackage("input_link"))
-        for (size_t i = 0; i < links->getItemCount(); ++i)
-            if (const PackageItem& link = *links->getItem(i); link.getName() == "i")
-                setInputLinkValue(jString(link.getValue(0)), jString(link.getValue(1)));
+        read_links(*links, m_inputLinks,
+            [this](const jString& name, const jString& value) { setInputLinkValue(name, value); });
     if (const Package* links = node.findPackage("output_link"))
-        for (size_t i = 0; i < links->getItemCount(); ++i)
-            if (const PackageItem& link = *links->getItem(i); link.getName() == "i")
-                setOutputLinkValue(jString(link.getValue(0)), jString(link.getValue(1)));
+        read_links(*links, m_outputLinks,
+            [this](const jString& name, const jString& value) { setOutputLinkValue(name, value); });
 }
 
 // The short form: name, value, format, wrap, filter, asyn as positional
 // values; the anisotropy is 1.
 void DataNode::read_variable_item(const PackageItem& item)
 {
+    apply_variable_item(*this, getVariableIndex(jString(item.getValue(0))), item);
+}
+
+static void apply_variable_item(DataNode& node, int index, const PackageItem& item)
+{
     // The return of setVariableValue is not checked here, and this form carries no sub values.
-    setVariableValue(getVariableIndex(jString(item.getValue(0))), jString(item.getValue(1)), jString(item.getValue(2)),
+    node.setVariableValue(index, jString(item.getValue(1)), jString(item.getValue(2)),
         jString(item.getValue(3)), jString(item.getValue(4)), 1, item.getBool(5));
 }
 
 void DataNode::read_variable_package(const Package& package)
 {
-    enum Field { Name, Value, Format, Wrap, Filter, Anisotropy, Asyn, kFields };
-    static constexpr std::string_view kNames[kFields] = { "name", "value", "format", "wrap", "filter", "anisotropy",
-        "asyn" };
+    apply_variable_package(*this, getVariableIndex(jString(package.getString("name"))), package);
+}
+
+static void apply_variable_package(DataNode& node, int index, const Package& package)
+{
+    enum Field { Value, Format, Wrap, Filter, Anisotropy, Asyn, kFields };
+    static constexpr std::string_view kNames[kFields] = { "value", "format", "wrap", "filter", "anisotropy", "asyn" };
     const PackageItem* fields[kFields];
     package.findItems(kNames, fields);
     // A missing field reads as an empty string, a missing anisotropy as 1 and a missing asyn as
@@ -78,29 +151,35 @@
     const auto text = [&fields](Field field) {
         return fields[field] ? jString(fields[field]->getValue()) : jString();
     };
-    const int index = getVariableIndex(text(Name));
-    const bool set = setVariableValue(index, text(Value), text(Format), text(Wrap), text(Filter),
+    const bool set = node.setVariableValue(index, text(Value), text(Format), text(Wrap), text(Filter),
         fields[Anisotropy] ? static_cast<uint32_t>(fields[Anisotropy]->getInt()) : 1u,
         fields[Asyn] && fields[Asyn]->getBool());
-    // m_vars is indexed only after setVariableValue reported success for this index.
+    // The variable is fetched only after setVariableValue reported success for this index.
     if (!set)
         return;
-    DataVariable& variable = m_vars[index];
+    DataVariable& variable = *node.getVariable(index);
+    const auto nameOf = [&variable](size_t i) -> const jString& { return variable.getSubValue(i)->getName(); };
+    Claims claims(variable.getSubValueCount());
     for (size_t i = 0; i < package.getPackageCount(); ++i) {
         const Package& sub = *package.getPackage(i);
-        // Only "sub" packages count. A name that matches none of the variable's sub values is
-        // dropped, and Value::setValue goes through its variable, so the change is recorded when
-        // the document records history.
+        // Only "sub" packages count. Each goes to the next free sub value of its name, or to the
+        // first of that name when none is free. A name that matches none of the variable's sub
+        // values is dropped, and Value::setValue goes through its variable, so the change is
+        // recorded when the document records history.
         if (sub.getName() != "sub")
             continue;
-        if (DataVariable::Value* value = variable.findSubValue(jString(sub.getString("name"))))
+        const std::string_view name = sub.getString("name");
+        const int free = claims.claim(name, nameOf);
+        DataVariable::Value* value = free >= 0 ? variable.getSubValue(free) : variable.findSubValue(jString(name));
+        if (value)
             value->setValue(jString(sub.getString("value")));
     }
 }
 
 // Appends one "node" package to the blueprint. The id and type are always written, while an empty
 // name or a zero position is left out. A field that is left out leaves the node unchanged when
-// read.
+// read. Variables, sub values and links are written one record per entry in list order: read needs
+// that order to tell entries of one name apart.
 void DataNode::write(Package& blueprint) const
 {
     Package& node = *blueprint.addPackage("node");
@@ -115,14 +194,16 @@
         node.addItem("pos_x", std::to_string(getPosX()));
     if (getPosY() != 0)
         node.addItem("pos_y", std::to_string(getPosY()));
-    // Writes one "i" package per variable in m_vars order, always in the package form and never in
-    // the short item form.
+    // Writes one "i" package per variable in m_vars order, which read relies on, always in the
+    // package form and never in the short item form.
     if (!m_vars.empty()) {
         Package& variables = *node.addPackage("variable");
         variables.reserve(0, m_vars.size(), 0);
         for (const DataVariable& variable : m_vars)
             write_variable(variables, variable);
     }
+    // One "i" item per anchor in list order, even without a link value: a skipped anchor would
+    // shift the records of the later anchors of its name.
     if (!m_inputLinks.empty()) {
         Package& links = *node.addPackage("input_link");
         links.reserve(m_inputLinks.size(), 0, 0);
@@ -166,8 +247,8 @@
     }
     for (size_t i = 0; i < variable.getSubValueCount(); ++i) {
         const DataVariable::Value& value = *variable.getSubValue(i);
-        // One "sub" package per sub value in index order, whose name is what read matches with
-        // findSubValue.
+        // One "sub" package per sub value in index order, even when it has neither name nor value:
+        // read matches by name, and by this order among sub values of one name.
         Package& sub = *record.addPackage("sub");
         sub.reserve(2, 0, 0);
         if (!value.getName().empty())
